The tests for LocalConnection message heads check that a head cut short is refused, but not that the target name survives such a failure, although it is still needed when an unreadable message expires. Whole messages with a wrongly typed value in the head are not tried either. Both cases should be covered, because other processes write these messages and may leave them malformed.

The loop over `cut` feeds `header.Read` every proper prefix of a valid head and checks one thing, that the result is false. That is only half of what `Read` promises. Its declaration says that the fields read before the failure stay, for the target name of an expired message, and that `ReadTarget` reads only the first value and fails when it is not a string. The loop checks neither promise, so a `Read` that cleared everything on failure would still pass.

The prefixes also exercise only one kind of bad input. In a prefix, every value that is present has the right type, and the failure always comes from running out of bytes. A message of full length with a number where a string belongs takes a different path, because the reader has to reject the type and not the length. Another process can leave such a message in the shared slot, so it deserves its own rows.

For the prefixes I extend the existing loop, since it already visits every length. The encoded target `_t` takes 5 bytes, so the boundary is `cut >= text("_t").size()`. At `cut` 4 the present check only expects false from `Read`; the new ones also expect `ReadTarget` to fail. At `cut` 5 `Read` must still return false, but `header.target` must be `_t` and `ReadTarget` must succeed. Below the boundary I assert nothing about `header.target`, because that header is reused and its declaration does not say what a failed `Read` does with an older target. `ReadTarget` gets a fresh header for each length, so that its result owes nothing to the `Read` before it.

For the wrong types I add a second table instead of more entries in the valid one, because those rows expect a format and a method that a malformed head does not have. Its four rows put the bad value in the target, the domain, the second flag and the method. With a number as the first value, `Read` and `ReadTarget` both return false and the target stays null. With a boolean in place of the domain, `Read` returns false but the target is `_t`, and `ReadTarget` returns true. Each row uses new headers, so a null target really means that this call stored nothing. `argument` follows each head, so the message does not end where the head does.

I leave out heads that are ambiguous instead of wrong. A missing path in the newest format, for example, could let the method be taken as the path and a string argument as the method, and such a message may well read successfully. The expectations come from the declared behaviour of `Read` and `ReadTarget`, so they should hold with the engine as it is, though that still has to be confirmed by running them. The comment that opens the file mentions only heads cut short, so it has to name the wrong types as well.

@@ -1,6 +1,6 @@
 // The LocalConnection segment's names list as other processes may leave it: markers, names
 // without terminators, a list without its final empty string, a full area; and message heads
-// cut short.
+// cut short or holding a value of the wrong type.
 #include "net/shared/LocalConnectionManager.h"
 
 #include "support/TestAllocator.h"
@@ -158,7 +158,39 @@
     // not rely on what an earlier call left in it.
     for (size_t cut = 0; cut < row.head.size(); ++cut) {
       EXPECT_FALSE(header.Read(reinterpret_cast<const uint8_t*>(message.data()), uint32_t(cut))) << cut;
+      // Marker, length and text of the target make 5 bytes. Once they are all there, the name must
+      // be known even though the rest does not read: an expired message is reported by it.
+      const bool targetWhole = cut >= text("_t").size();
+      if (targetWhole) {
+        EXPECT_STREQ(header.target, "_t") << cut;
+      }
+      LocalConnectionHeader first(&heap);
+      EXPECT_EQ(first.ReadTarget(reinterpret_cast<const uint8_t*>(message.data()), uint32_t(cut)), targetWhole) << cut;
     }
+  }
+
+  // Nothing is cut here, but one value of the head has the wrong type.
+  struct Malformed {
+    const char* name;
+    std::string head;
+    const char* target;  // null: the target itself does not read
+  };
+  const Malformed malformed[] = {
+      {"target is a number", one + text("a.com") + text("m"), nullptr},
+      {"domain is a boolean", text("_t") + flagTrue + text("m"), "_t"},
+      {"second flag is a number", text("_t") + text("www.a.com") + flagTrue + one + text("m"), "_t"},
+      {"method is a number", text("_t") + text("www.a.com") + flagTrue + flagFalse + eight + eight + one, "_t"},
+  };
+  for (const Malformed& row : malformed) {
+    SCOPED_TRACE(row.name);
+    const std::string message = row.head + argument;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    // New headers for each row, so that a null target means this message gave none.
+    LocalConnectionHeader header(&heap);
+    EXPECT_FALSE(header.Read(bytes, uint32_t(message.size())));
+    EXPECT_STREQ(header.target, row.target);
+    LocalConnectionHeader first(&heap);
+    EXPECT_EQ(first.ReadTarget(bytes, uint32_t(message.size())), row.target != nullptr);
   }
 }
 
